The port list tests should pin down which parameter and channel each port stands for. Today the stereo test checks this for only a few ports picked out by index, and the mono test and the test of altered symbols do not check it at all. A control port could carry the right symbol, name and range and still drive the wrong parameter unnoticed. In all three tests, check the parameter and channel behind each control port. In the stereo and mono tests, also check the channel of each audio port. Everything checked today must stay checked.

A control port has two sides. The host sees its symbol, name and range, while the wrapper uses its address, meaning the parameter index and the channel that the port's value goes to or comes from. The stereo test compares the first side for every control port through the STEREO table, but PortRow has no field for the second side. The address is looked at only after the loop, through hand-picked indices.

Those hand-picked checks cover the channel of ports 1 and 3, the address index and channel of port 5, and the address index of ports 9 and 10. Ports 4, 6, 7 and 8, which are gain_1, tone, latency and invert, have no check on their address. Ports 9 and 10 have none on their address channel, and audio ports 0 and 2 have none on their channel. The comment above these checks speaks of each control port and each audio port, so it promises more than the checks deliver.

Take a concrete fault. Suppose the port at index 6 has the symbol tone and the range 20 to 20000, but its address index is GainPlugin::LATENCY. The stereo test passes today, because symbol, name, role and range all match and nobody reads ports[6].address. With a parameter field in the row, the expected value is GainPlugin::TONE, which is 1, the actual value is 2, and the test fails under the trace for tone. A second case is gain_1 carrying channel 1. Only port 5's channel is checked now, so both gain ports could point at the second channel and the test would still pass. The new row for gain_1 expects channel 0 and catches that.

I could simply add more indexed checks after the loop, but that keeps the weakness that produced the gap. An expectation written as ports[8] is far from the row that says which port number 8 is, and a later port is easily forgotten. PortRow already holds one port's expectations, so the channel and the parameter belong there. The indexed checks then become redundant: each of them has an equal expectation in its row, so I can fold them into the table without losing one.

The two fields need a clear meaning per kind of port. Port documents channel as the audio channel for audio ports, and address as the parameter and channel for control ports. One channel field in the row can therefore serve both, as long as the loop compares it with the right member. For ControlIn and ControlOut it is compared with p.address.channel, and for audio ports with p.channel. I don't want to compare an audio port's address or a control port's own channel member, because the header gives neither a meaning and a test should not fix an accident.

The latency output has neither an audio channel nor a parameter, so it should fall in neither branch. Giving both new fields a default of 0 lets its row stay as it is, and lets the audio rows state a channel and leave out the parameter. The control rows name their parameter through GainPlugin's constants rather than bare numbers, because a row that ends in GainPlugin::PEAK can be checked by eye. A using declaration for GainPlugin keeps those rows short.

The enabled row deserves a short remark, since its symbol does not match the parameter it stands for. The comment after the loop explains that today, and the explanation should move to the row along with the expectation of BYPASS. The address channel there is 0, because a parameter that is not per-channel has only channel 0.

The mono test compares only symbols. At one channel every parameter gets exactly one port, so the address index should simply count up from GAIN to PEAK, starting at port 2, after one audio input and one audio output. Every address channel should be 0, as should the channel of both audio ports. This pins that the step from port index to parameter does not quietly depend on having two channels.

The test with odd ids is where an address matters most, because the symbol no longer equals the id. Port 4 has the symbol in_1_2 but must still lead to entry 0 of ODD_TABLE, whose id is in_1, while ports 0 to 3 are audio ports. Ports 5 and 6 lead to entries 1 and 2. The per-channel bypass gives ports 7 and 8, which both lead to entry 3, at channels 0 and 1. A small array of ParamAddress values states that directly.

Both of these tests will index into the list in a loop, so each needs a fatal size check first: 9 ports in the mono case and 10 in the odd one. Without it, a short list would be read past its end instead of giving a plain failure. These numbers follow from the symbol lists that the tests already expect. All the new expectations follow from the documented meaning of the port fields, so only the tests change.

@@ -13,31 +13,36 @@
 namespace {
 
 namespace lv2 = loom::lv2;
+using loom::test::GainPlugin;
 using lv2::PortKind;
 using lv2::Role;
 
-// Expected kind, role, symbol, display name and range of one port, in port-index order.
+// Expected kind, role, symbol, display name, range, channel and parameter of one port, in
+// port-index order.
 struct PortRow {
     PortKind kind;
     Role role;
     const char* symbol;
     const char* name;
     float min, max, def;
+    std::uint32_t channel = 0; // of an audio port, or of the parameter behind a control port
+    std::size_t param = 0;     // index of the parameter behind a control port; unused for others
 };
 
 // The test plug-in at two channels, worked out from its table.
 const PortRow STEREO[] = {
-    {PortKind::AudioIn, Role::Value, "in_1", "In 1", 0, 1, 0},
-    {PortKind::AudioIn, Role::Value, "in_2", "In 2", 0, 1, 0},
-    {PortKind::AudioOut, Role::Value, "out_1", "Out 1", 0, 1, 0},
-    {PortKind::AudioOut, Role::Value, "out_2", "Out 2", 0, 1, 0},
-    {PortKind::ControlIn, Role::Value, "gain_1", "Gain 1", -60, 12, 0},
-    {PortKind::ControlIn, Role::Value, "gain_2", "Gain 2", -60, 12, 0},
-    {PortKind::ControlIn, Role::Value, "tone", "Tone", 20, 20000, 1000},
-    {PortKind::ControlIn, Role::Choice, "latency", "Latency", 0, 2, 0},
-    {PortKind::ControlIn, Role::Toggle, "invert", "Invert", 0, 1, 0},
-    {PortKind::ControlIn, Role::Enabled, "enabled", "Enabled", 0, 1, 1},
-    {PortKind::ControlOut, Role::Value, "peak", "Peak", 0, 16, 0},
+    {PortKind::AudioIn, Role::Value, "in_1", "In 1", 0, 1, 0, 0},
+    {PortKind::AudioIn, Role::Value, "in_2", "In 2", 0, 1, 0, 1},
+    {PortKind::AudioOut, Role::Value, "out_1", "Out 1", 0, 1, 0, 0},
+    {PortKind::AudioOut, Role::Value, "out_2", "Out 2", 0, 1, 0, 1},
+    {PortKind::ControlIn, Role::Value, "gain_1", "Gain 1", -60, 12, 0, 0, GainPlugin::GAIN},
+    {PortKind::ControlIn, Role::Value, "gain_2", "Gain 2", -60, 12, 0, 1, GainPlugin::GAIN},
+    {PortKind::ControlIn, Role::Value, "tone", "Tone", 20, 20000, 1000, 0, GainPlugin::TONE},
+    {PortKind::ControlIn, Role::Choice, "latency", "Latency", 0, 2, 0, 0, GainPlugin::LATENCY},
+    {PortKind::ControlIn, Role::Toggle, "invert", "Invert", 0, 1, 0, 0, GainPlugin::INVERT},
+    // Stands for the bypass, not for a parameter of its own.
+    {PortKind::ControlIn, Role::Enabled, "enabled", "Enabled", 0, 1, 1, 0, GainPlugin::BYPASS},
+    {PortKind::ControlOut, Role::Value, "peak", "Peak", 0, 16, 0, 0, GainPlugin::PEAK},
     {PortKind::Latency, Role::Value, "latency_2", "Latency", 0, 0, 0}, // "latency" is the parameter's
 };
 
@@ -63,17 +68,14 @@
             EXPECT_EQ(p.min, row.min);
             EXPECT_EQ(p.max, row.max);
             EXPECT_EQ(p.default_value, row.def);
+            // The parameter and channel behind the port.
+            EXPECT_EQ(p.address.index, row.param);
+            EXPECT_EQ(p.address.channel, row.channel);
+        } else if (row.kind != PortKind::Latency) {
+            // An audio port has a channel but no parameter.
+            EXPECT_EQ(p.channel, row.channel);
         }
     }
-    // The parameter and channel behind each control port, and the channel of each audio port.
-    EXPECT_EQ(ports[1].channel, 1u);
-    EXPECT_EQ(ports[3].channel, 1u);
-    // gain_2 stands for the GAIN parameter at channel 1, and enabled stands for BYPASS, not a
-    // parameter of its own.
-    EXPECT_EQ(ports[5].address.index, loom::test::GainPlugin::GAIN);
-    EXPECT_EQ(ports[5].address.channel, 1u);
-    EXPECT_EQ(ports[9].address.index, loom::test::GainPlugin::BYPASS);
-    EXPECT_EQ(ports[10].address.index, loom::test::GainPlugin::PEAK);
 }
 
 // Even with one channel, per-channel ports keep the _1 suffix, while shared ones such as tone have
@@ -85,6 +87,16 @@
     for (const lv2::Port& p : ports) symbols.push_back(p.symbol);
     EXPECT_EQ(symbols, (std::vector<std::string>{"in_1", "out_1", "gain_1", "tone", "latency", "invert", "enabled",
                                                  "peak", "latency_2"}));
+    // One port per parameter, in table order after the two audio ports, all of them at channel 0.
+    ASSERT_EQ(ports.size(), 9u);
+    EXPECT_EQ(ports[0].channel, 0u);
+    EXPECT_EQ(ports[1].channel, 0u);
+    for (std::size_t i = GainPlugin::GAIN; i <= GainPlugin::PEAK; ++i) {
+        const lv2::Port& p = ports[2 + i];
+        SCOPED_TRACE(p.symbol);
+        EXPECT_EQ(p.address.index, i);
+        EXPECT_EQ(p.address.channel, 0u);
+    }
 }
 
 // Labels for the choice parameter in the odd table.
@@ -117,6 +129,16 @@
     // channel suffix.
     EXPECT_EQ(ports[7].role, Role::Toggle);
     EXPECT_EQ(ports[7].name, "Bypass 1");
+    // Whatever its symbol became, each control port leads back to its own entry of the table; the
+    // two bypass ports share one entry, a channel each.
+    constexpr loom::ParamAddress ADDRESSES[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}};
+    ASSERT_EQ(ports.size(), 10u);
+    for (std::size_t i = 0; i < std::size(ADDRESSES); ++i) {
+        const lv2::Port& p = ports[4 + i]; // after the four audio ports
+        SCOPED_TRACE(p.symbol);
+        EXPECT_EQ(p.address.index, ADDRESSES[i].index);
+        EXPECT_EQ(p.address.channel, ADDRESSES[i].channel);
+    }
 }
 
 // A role, a port value, and the parameter value to_param must give for it.
